The reader tests for .fxo images repeat the same setup for each call: an effect, an error string, the call, then some mix of checks on the outcome. The mix differs. Corrupt fields only have to be refused, although the reader promises a reason with each refusal, and a truncation that lacks a message fails without saying which size it was.

Please remove the repetition and hold refusals to one rule: refused, and with a message. A failure should identify the truncation size, corrupt field or noise round. The trailing-byte check should be reported as its own test. Existing checks must stay.

The present Read helper is a thin wrapper: it takes the bytes plus two output references and passes them to ReadFxo. Because the outputs belong to the caller, each test has to declare an EffectDesc and a std::string before it can call Read. That pair of declarations appears in the round trip, in the truncation loop, in the corrupt-field loop, again for the image with an extra byte, and in the noise loop. Most of these places never look at the effect at all.

The repetition has led to uneven checks. The truncation loop expects false from Read and a non-empty error. The corrupt-field loop expects only false, so a bad field that is refused silently passes there. The noise loop checks the error when Read returns false. The header of the reader says that ReadFxo returns false with a reason in error, so the weaker check in the corrupt-field loop falls short of that contract for no stated reason.

The failure output is uneven too. In the truncation loop, the size is streamed only into the first expectation. Take the cut of size 0 and suppose ReadFxo returns false but leaves error empty. Today the first expectation passes and the second fails on error.empty(), with nothing that says which size was being read. In a loop over so many prefixes, that is the one fact a person needs.

I want Read to return everything it learned in one value. A small ReadResult struct holds accepted, effect and error, and Read fills it and returns it. A test that only cares about the refusal can then pass the call straight into a check, and the round trip can still reach the effect through result.effect. The struct's comment says which member means something in which case, because the reader leaves the effect unspecified after a refusal.

For the rule itself I add Refused, which takes a ReadResult and returns a testing::AssertionResult. It fails with one text when the image was accepted, fails with another when it was refused without a message, and succeeds otherwise. The two ways of failing stay distinguishable, which matters because an accepted corrupt image and a silent refusal point to different faults in the reader.

A void helper with EXPECT calls inside it would be the obvious alternative. I decide against it because gtest would then report the line inside the helper for each failure, and each caller would need a label argument or a SCOPED_TRACE to show where it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the caller streams its size, field name or round as usual.

With this in place, the size 0 example reads differently. If the reader refuses that cut without a message, EXPECT_TRUE(Refused(Read(cut))) fails with "the image was refused without a message" and the streamed 0. If the reader accepts a cut of, say, 17 bytes, the present lines fail the first expectation and probably the second as well, since an accepted image has no reason to set error. The new line fails once, says that the image was accepted, and names 17.

The corrupt-field loop gains a real requirement: each case must now come with a message, and c.what is still streamed to name the field. I expect this to hold with the reader as it stands, because the header promises a reason for values out of range as well as for short input. The noise loop already demands a message whenever a scrambled image is refused, so the reader is held to this elsewhere.

The image with one extra byte sits at the end of the corrupt-field test, where it needs its own set of declarations and its own checks after the loop. It is not an overwritten field, and it is the one case that looks for a particular text. I move it into a test named TrailingByteIsRefused. Putting it in the table instead would need an offset past the end and a message column that the other cases leave blank, which is more machinery than a single case deserves.

That test keeps both of its checks: the refusal, and the text "after its last technique" in the error. The good image with a 0 appended therefore gives the same verdict as today. I also stream result.error into the text check, so that if the wording changes, the failure shows what the reader said instead of just an unexpected npos. Building the image once more for this test costs one extra call to ProbeImage, which is a fair price for a test that can be run alone.

The noise loop needs care, because a scrambled image may still be well formed and acceptance is not a failure there. I keep the condition on the outcome and apply Refused only when result.accepted is false. Inside that branch the only way to fail is an empty message, which is exactly the present check, and the round number is now streamed so that a failing input can be found again. The comment above it stays true as written.

The round trip keeps its ASSERT_TRUE, since comparing the bytes of an unspecified effect would be pointless after a refusal. It still compares the rewritten bytes, the count of 3 techniques and the texture name "sourceTexture" of the first sampler. The comment at the top of the file describes Read as merely passing bytes along, so I bring it up to date with the returned result and with Refused. These tests are themselves what pins the behaviour down, so nothing further is needed beyond running them against the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the .fxo reader against images that WriteFxo builds in memory from the Probe.fx source.
- * ProbeImage supplies a good image to each test, and Read passes the bytes to ReadFxo. One test
- * writes the parsed description again and compares the bytes; the others cut, overwrite, extend or
- * scramble a copy and look for a refusal with a message.
+ * ProbeImage supplies a good image to each test. Read passes the bytes to ReadFxo and returns the
+ * outcome, and Refused tells whether that outcome is a refusal with a message. One test writes the
+ * parsed description again and compares the bytes; the others cut, overwrite, extend or scramble a
+ * copy and look for such a refusal.
  */
 #include "lib/EffectSource.h"
 #include "lib/FxoWriter.h"
@@ -34,19 +35,41 @@
     return WriteFxo(EffectForLevel(source, 2));
 }
 
-bool Read(const std::vector<uint8_t>& bytes, EffectDesc& effect, std::string& error) {
-    return platform::fx::ReadFxo(bytes.data(), bytes.size(), effect, error);
+// What ReadFxo made of one image. The effect has a meaning only when the image was accepted, and
+// the error only when it was refused.
+struct ReadResult {
+    bool accepted = false;
+    EffectDesc effect;
+    std::string error;
+};
+
+ReadResult Read(const std::vector<uint8_t>& bytes) {
+    ReadResult result;
+    result.accepted =
+        platform::fx::ReadFxo(bytes.data(), bytes.size(), result.effect, result.error);
+    return result;
+}
+
+// Succeeds when the image was refused with a message. It returns an AssertionResult and uses no
+// EXPECT itself, so a failure is reported at the line of the test, which can add the input.
+testing::AssertionResult Refused(const ReadResult& result) {
+    if (result.accepted) {
+        return testing::AssertionFailure() << "the image was accepted";
+    }
+    if (result.error.empty()) {
+        return testing::AssertionFailure() << "the image was refused without a message";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FxoFormatTest, RoundTripKeepsEverything) {
     const std::vector<uint8_t> bytes = ProbeImage();
-    EffectDesc effect;
-    std::string error;
-    ASSERT_TRUE(Read(bytes, effect, error)) << error;
+    const ReadResult result = Read(bytes);
+    ASSERT_TRUE(result.accepted) << result.error;
     // Written again, the description gives the same bytes.
-    EXPECT_EQ(WriteFxo(effect), bytes);
-    EXPECT_EQ(effect.techniques.size(), 3u);
-    EXPECT_EQ(effect.samplers.at(0).texture, "sourceTexture");
+    EXPECT_EQ(WriteFxo(result.effect), bytes);
+    EXPECT_EQ(result.effect.techniques.size(), 3u);
+    EXPECT_EQ(result.effect.samplers.at(0).texture, "sourceTexture");
 }
 
 // Tries each proper prefix, from 0 bytes up to one byte short of the image, so a cut falls inside
@@ -55,10 +78,7 @@
     const std::vector<uint8_t> bytes = ProbeImage();
     for (size_t size = 0; size < bytes.size(); ++size) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        EffectDesc effect;
-        std::string error;
-        EXPECT_FALSE(Read(cut, effect, error)) << size;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(Read(cut))) << size;
     }
 }
 
@@ -88,16 +108,17 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        EffectDesc effect;
-        std::string error;
-        EXPECT_FALSE(Read(bytes, effect, error)) << c.what;
+        EXPECT_TRUE(Refused(Read(bytes))) << c.what;
     }
-    std::vector<uint8_t> longer = good;
+}
+
+// The file ends with its last technique, so even a single byte more is refused.
+TEST(FxoFormatTest, TrailingByteIsRefused) {
+    std::vector<uint8_t> longer = ProbeImage();
     longer.push_back(0);
-    EffectDesc effect;
-    std::string error;
-    EXPECT_FALSE(Read(longer, effect, error));
-    EXPECT_NE(error.find("after its last technique"), std::string::npos);
+    const ReadResult result = Read(longer);
+    EXPECT_TRUE(Refused(result));
+    EXPECT_NE(result.error.find("after its last technique"), std::string::npos) << result.error;
 }
 
 TEST(FxoFormatTest, SeededNoiseNeverCrashes) {
@@ -112,12 +133,11 @@
             state = state * 1103515245u + 12345u;
             bytes[(state >> 8) % bytes.size()] ^= static_cast<uint8_t>(state >> 24 | 1);
         }
-        EffectDesc effect;
-        std::string error;
+        const ReadResult result = Read(bytes);
         // A changed image may still be well formed, so acceptance is no failure; a refusal must
         // carry a message.
-        if (!Read(bytes, effect, error)) {
-            EXPECT_FALSE(error.empty());
+        if (!result.accepted) {
+            EXPECT_TRUE(Refused(result)) << round;
         }
     }
 }
